The inline Markdown tests cannot tell whether the reader merges neighbouring plain runs. `readInline` promises that adjacent runs of one style come back merged, but the tests write plain runs straight after one another, so text returned in several pieces looks the same as one run. A regression there would go unnoticed, although callers would receive more runs than promised. Make such a split visible in the tests' compact notation, and cover text assembled from escapes, stray delimiters and brackets, both plain and styled, including very long bodies and the rich text output. Reader behaviour stays unchanged.

The declaration of `readInline` makes two promises: it returns the runs of the text, and adjacent runs of one style are merged. The tests compare those runs through `describe`, which turns the list into one compact string. Its comment says that plain runs are written as they are, while styled ones go into braces with their flags. That notation is pleasant to read, but it loses information about the merging promise.

Take the source `a \* b`, which has an escaped asterisk in the middle. A correct reader returns one plain run with the text `a * b`. A reader that forgets to merge might return three plain runs: `a `, `*` and ` b`. Today `describe` produces `a * b` for both lists, so a comparison with the expected string passes in either case.

Styled text does not have this blind spot. If a strong run is split into `a ` and `* b`, the present notation writes `{b|a }{b|* b}`, which differs from `{b|a * b}`. The gap is therefore specific to plain runs, which are also the likeliest to be split. Escapes, unclosed delimiters and unmatched brackets all end up as plain text, and a reader probably handles each of them as a separate piece before joining them.

I could add a separate assertion on the number of runs to each table, but every existing entry would then need a count, and a wrong count says little about where the split is. It is better to fix the notation itself. When a run has the same style as the one before it, `describe` writes `{}` between them. The unmerged list above becomes `a {}*{} b`, while the merged one stays `a * b`. Every expectation that already goes through `describe` then checks merging without being rewritten.

The marker has to be distinguishable from a styled run. A styled run always has at least one flag and a bar inside its braces, so an empty pair cannot be mistaken for one. Source text that contains `{}` literally would be ambiguous, but none of the new cases uses braces in its source, and the marker only has to be clear within these tests.

To decide whether two runs share a style, I do not want to list the fields by hand. `InlineRun` has a defaulted equality operator, so `sameStyle` copies one run, gives the copy the other run's text and compares the two. That covers the strong, emphasis and code flags as well as the optional destination, and a style field added to the struct later is included automatically. The copy is cheap because `QString` shares its data.

The link destination has to count as part of the style. Two neighbouring links that lead to different places must stay two runs, or one of the destinations would be lost. For that reason `[a](u)[b](v)` is expected as `{@u|a}{@v|b}`, with no marker between the two runs.

A helper that is supposed to reveal a fault needs a test of its own. If `sameStyle` were wrong and always returned false, every reader test would still pass and the new protection would be worthless. A small test therefore builds runs by hand. Two plain runs give `a{}a`, two strong ones give `{b|a}{}{b|a}`, and a change of style or destination gives no marker.

The main table gains a few cases beside the constructs they belong to. `**a \* b**` and `*a _ b*` put an escape and a stray delimiter inside one styled run. Another case places an asterisk, an underscore, a bracket and a backtick in one text with none of them closed, so all of it has to come back as typed. An escaped bracket in a link's text checks the same for links.

I also want a test whose only subject is merging, and it does check the number of runs. The count is independent of the marker, so the two checks support each other. For `\*a\* \[b\]` it expects the text `*a* [b]` and exactly one run. For `**a** **b**` it expects three runs, because the space between the two strong runs is a plain run and must keep them apart. The second kind of case guards against a reader that merges too eagerly.

The test for long runs of delimiters currently only asserts that the result exists and is not empty. Its source consists of thousands of openers that mostly find no closer, which is a demanding case for joining leftover delimiters to the text around them. I keep both assertions and add one that the description contains no `{}`. I leave the exact runs out of it, since this test is about speed and the new assertion only concerns merging.

The table of large bodies gets similar shapes at its own scale. `\*` repeated `units` times must read as that many asterisks, and a strong run with `units` escapes inside must remain one strong run. Closing brackets that have no opening bracket must stay text. These are not rescanning shapes, so a comment beside them explains that their point is the number of pieces.

Splitting also affects the rich text, since a strong run is written inside its own `<b>` element. If the reader returned `**a\*b**` in three pieces, the output would probably contain three such elements rather than `<b>a*b</b>`. I add that case, the plain equivalent, and one with a destination that does not become an anchor. Their sources contain no spaces because the contract says only that white space is kept, not how it is written.

One limit remains in what I assert. The contract speaks about merging neighbours and says nothing explicit about empty runs, so the notation does not mark them specially. The counts would still reveal one in the cases of the merging test. Everything expected here rests on the documented contract and on ordinary inline Markdown rules, so the reader itself should need no change.

@@ -5,12 +5,25 @@
 namespace tolvane {
 namespace inline_markdown_test {
 
+// Whether two runs differ in nothing but their text.
+bool sameStyle(const InlineRun &a, const InlineRun &b)
+{
+    InlineRun retexted = a;
+    retexted.text = b.text;
+    return retexted == b;
+}
+
 // Runs written compactly: plain runs as they are, styled ones as "{flags|text}" with b strong,
-// i emphasis, c code and "@destination" for a link.
+// i emphasis, c code and "@destination" for a link. Neighbours of one style, which the reader
+// has to merge, show the seam between them as "{}".
 QString describe(const QList<InlineRun> &runs)
 {
     QString out;
+    const InlineRun *previous = nullptr;
     for (const InlineRun &run : runs) {
+        if (previous && sameStyle(*previous, run))
+            out += QStringLiteral("{}");
+        previous = &run;
         QString flags;
         if (run.strong)
             flags += u'b';
@@ -25,6 +38,25 @@
     return out;
 }
 
+TEST(InlineMarkdownNotation, ShowsTheSeamBetweenNeighboursOfOneStyle)
+{
+    InlineRun plain;
+    plain.text = QStringLiteral("a");
+    InlineRun strong = plain;
+    strong.strong = true;
+    InlineRun link = plain;
+    link.link = QStringLiteral("u");
+    InlineRun otherLink = plain;
+    otherLink.link = QStringLiteral("v");
+
+    EXPECT_EQ(describe({plain, plain}), QStringLiteral("a{}a"));
+    EXPECT_EQ(describe({strong, strong}), QStringLiteral("{b|a}{}{b|a}"));
+    EXPECT_EQ(describe({link, link}), QStringLiteral("{@u|a}{}{@u|a}"));
+    // Another style, or another destination, is no seam.
+    EXPECT_EQ(describe({plain, strong, plain}), QStringLiteral("a{b|a}a"));
+    EXPECT_EQ(describe({link, otherLink}), QStringLiteral("{@u|a}{@v|a}"));
+}
+
 struct InlineCase {
     const char *source;
     const char *runs;
@@ -40,6 +72,10 @@
         // nested emphasis, both ways round
         {"*outer **inner** outer*", "{i|outer }{bi|inner}{i| outer}"},
         {"**a *b* c**", "{b|a }{bi|b}{b| c}"},
+        // an escape or a stray delimiter inside a styled run does not split it, a code span does
+        {"**a \\* b**", "{b|a * b}"},
+        {"*a _ b*", "{i|a _ b}"},
+        {"*a `b` c*", "{i|a }{ic|b}{i| c}"},
         // unclosed and unmatched delimiters stay text
         {"**unclosed", "**unclosed"},
         {"*a **b*", "*a *{i|b}"},
@@ -62,6 +98,11 @@
         {"[a [b](https://x.test) c](https://y.test)", "[a {@https://x.test|b} c](https://y.test)"},
         {"[not a link] (https://x.test)", "[not a link] (https://x.test)"},
         {"[unclosed](https://x.test", "[unclosed](https://x.test"},
+        // an escaped bracket belongs to the link's text; links to two places stay two
+        {"[a \\] b](u)", "{@u|a ] b}"},
+        {"[a](u)[b](v)", "{@u|a}{@v|b}"},
+        // several kinds of openers in one text, none of them closed
+        {"a *b _c [d `e", "a *b _c [d `e"},
         // parentheses in a destination: balanced ones belong to it, up to 32 levels deep
         {"[t](https://x.test/a_(b)_c)", "{@https://x.test/a_(b)_c|t}"},
         {"[t](u(((((((((((((((((((((((((((((((()))))))))))))))))))))))))))))))))",
@@ -89,6 +130,42 @@
     }
 }
 
+TEST(InlineMarkdown, NeighboursOfOneStyleComeAsOneRun)
+{
+    struct MergeCase {
+        const char *source;
+        const char *runs;
+        int count;
+    };
+    const MergeCase cases[] = {
+        // plain text, whatever pieces it was read from
+        {"\\*a\\* \\[b\\]", "*a* [b]", 1},
+        {"a ] b [ c", "a ] b [ c", 1},
+        {"a ** b _ c ` d", "a ** b _ c ` d", 1},
+        {"a <b> ![c", "a <b> ![c", 1},
+        {"[a] (b) [c", "[a] (b) [c", 1},
+        // styled text
+        {"**a \\*\\* b**", "{b|a ** b}", 1},
+        {"***a \\_ b***", "{bi|a _ b}", 1},
+        {"[a \\[b\\] c](u)", "{@u|a [b] c}", 1},
+        {"[**a \\* b**](u)", "{b@u|a * b}", 1},
+        // text between them keeps runs of one style apart
+        {"**a** **b**", "{b|a} {b|b}", 3},
+        {"*a* b *c*", "{i|a} b {i|c}", 3},
+        {"`a` `b`", "{c|a} {c|b}", 3},
+        {"[a](u) [b](u)", "{@u|a} {@u|b}", 3},
+        // runs that touch but differ in style stay two
+        {"**a**`b`", "{b|a}{c|b}", 2},
+        {"[**a** b](u)", "{b@u|a}{@u| b}", 2},
+    };
+    for (const MergeCase &c : cases) {
+        const auto runs = readInline(QString::fromUtf8(c.source));
+        ASSERT_TRUE(runs) << c.source;
+        EXPECT_EQ(runs->size(), c.count) << c.source;
+        EXPECT_EQ(describe(*runs), QString::fromUtf8(c.runs)) << c.source;
+    }
+}
+
 TEST(InlineMarkdown, RefusesTextThatIsNotValidUtf16)
 {
     QString broken = QStringLiteral("**a**");
@@ -103,6 +180,8 @@
     const auto runs = readInline(text);
     ASSERT_TRUE(runs);
     EXPECT_FALSE(runs->isEmpty());
+    // The openers that stay text join the text around them.
+    EXPECT_FALSE(describe(*runs).contains(QStringLiteral("{}")));
 }
 
 TEST(InlineMarkdown, BodiesBuiltToMakeAReaderRescanReadAsText)
@@ -127,6 +206,13 @@
         {"destinations nested ever deeper", QStringLiteral("[a](b").repeated(units) + u')',
             QStringLiteral("[a](b").repeated(units - 1) + QStringLiteral("{@b|a}")},
         {"unclosed code spans", runs, runs},
+        // Nothing to scan ahead for here, but thousands of pieces that have to end as one run.
+        {"escaped delimiters", QStringLiteral("\\*").repeated(units), QString(units, u'*')},
+        {"escaped delimiters inside strong text",
+            QStringLiteral("**") + QStringLiteral("a\\*").repeated(units) + QStringLiteral("a**"),
+            QStringLiteral("{b|") + QStringLiteral("a*").repeated(units) + QStringLiteral("a}")},
+        {"closing brackets without an opening one", QStringLiteral("a] ").repeated(units),
+            QStringLiteral("a] ").repeated(units)},
         {"a code span closed at the very end",
             u'`' + QStringLiteral("a``").repeated(units) + QStringLiteral("a`"),
             QStringLiteral("{c|") + QStringLiteral("a``").repeated(units) + QStringLiteral("a}")},
@@ -162,6 +248,10 @@
         {"<script>alert(1)</script> & \"q\"",
             {"&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot;"}, {"<script"}},
         {"**<b>**", {"<b>&lt;b&gt;</b>"}, {}},
+        // text read in pieces is written in one
+        {"a\\*b", {"a*b"}, {}},
+        {"**a\\*b**", {"<b>a*b</b>"}, {}},
+        {"[a\\*b](tolvane://ticket/1)", {"a*b"}, {"<a", "tolvane:"}},
         {"[go](https://x.test/?a=1&b=2)", {"<a href=\"https://x.test/?a=1&amp;b=2\""}, {}},
         {"[go](tolvane://ticket/1)", {"go"}, {"<a", "tolvane:"}},
         {"[go](file:///etc/passwd)", {"go"}, {"<a", "file:"}},
